In the soak run, the attentive driver fires by chance even when the gun is on board and an obstacle lies straight ahead. When it has the gun, it should open fire on shootable obstacles in front of it, so that soak races exercise shooting more deliberately.

At present, a new burst in `Drive` starts in one way: when `m_fireTicks` has run down, `Chance(0.012)` decides. That draw ignores whether the boat has its gun, whether anything is ahead and whether this race's driver is attentive. The gun is a power-up that is on board for part of a race at most, so many bursts probably start without it, and those that do have it hit something largely by luck. A soak run should put hits, explosions and shot scoring under more load than that.

I add a second reason to start a burst: the driver is attentive and `GunTargetAhead` finds a target. The check goes in a free function beside `Wrecks` and `Slows`, because it needs just the race and those two predicates. `SteerAroundObstacles` already looks at the walls, but its job is to return a steering direction, and its threat test probably accepts walls beside the boat that a shot would miss. I therefore test the boat's centre line instead. The shot probably follows the heading, so a turned boat may still miss, which is harmless for a soak player.

Take an attentive driver with the gun, the boat at X 300 with Width 40 and Y 450, and a fisher at X 310 with Width 30, Y 400 and Height 30. The present condition starts a burst with probability 0.012 per tick. With the new one, the centre 320 lies between 310 and 340 and the fisher is ahead within `kLookAhead`, so the burst starts at once and `m_fireTicks` gets 10 to 90 as before. Move the fisher to X 330 and there is no target, so the chance draw decides as it does now.

Exploded, shore, shot-proof and non-collidable walls do not count, and bonus boxes do not either, because they neither wreck nor slow the boat. Without a target the same random draw still happens, so a seed plays as before until an attentive driver first has a target; from then on its run differs, though it remains repeatable. A test should pin down that a target on the centre line starts a burst with the gun, and that without the gun, or with a shot-proof wall, it is left to chance.

@@ -24,6 +24,26 @@
 }
 bool Wrecks(const TWallSprite& wall) {
     return wall.Kind == wkFisher || wall.Kind == wkShip || wall.Kind == wkBridge || wall.IsTraffic();
+}
+// Whether the boat has its gun and an obstacle it can destroy lies ahead on its centre line.
+bool GunTargetAhead(TRace& race) {
+    const TMyCarSprite* boat = race.PlayerBoat;
+    if (boat == nullptr || !boat->Visible || !boat->HasGun)
+        return false;
+    const double centre = boat->X + boat->Width / 2.0;
+    const TRaceTrack& track = race.Track();
+    for (int32_t slot = 1; slot <= TRaceTrack::kSlotCount; ++slot) {
+        if (!track.WallSlotUsed[slot])
+            continue;
+        const TWallSprite& wall = *track.WallSlots[slot];
+        if (wall.Exploded || wall.OnShore || wall.ShotProof || !wall.Collidable)
+            continue;
+        const bool ahead = wall.Y + wall.Height > boat->Y - kLookAhead && wall.Y < boat->Y;
+        const bool onLine = wall.X < centre && wall.X + wall.Width > centre;
+        if (ahead && onLine && (Wrecks(wall) || Slows(wall.Kind)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -88,7 +108,7 @@
 
     if (m_fireTicks > 0) {
         --m_fireTicks;
-    } else if (Chance(0.012)) {
+    } else if ((m_attentive && GunTargetAhead(Race())) || Chance(0.012)) {
         m_fireTicks = Between(10, 90);
         m_fireWithCtrl = Chance(0.25);
     }
